When memory is short, a picture that fails on a worker gets a second chance, but the calling thread's own steps do not. If pictures still being drawn hold the memory, a readable input file is skipped, its output directory is refused with ENOMEM, an entry is left out while being planned, or its words are dropped. Such a step should get one more chance once the drawing beside it has paused, and should fail as it does today only after that. A pipe must not be read twice, and with no picture in flight the outcome should stay as it is.

The calling thread needs memory at several points while workers may be drawing. It reads and splits a file in `convertFile`, opens the output directory in `openDirectory`, builds an entry's words in `convertCollection` when `keepWords_` is set, and plans each picture in `submitEntry`. At present each of these gets a single try.

The cost of that single try differs from step to step. In `convertFile`, a `std::bad_alloc` sets `skipped` to `NoMemory`, and the whole file is then submitted as a `LeftOutJob`. In `submitEntry`, the entry gets `Outcome::NoMemory` and goes on as a failed picture. In `convertCollection`, `job.words` is reset and the entry is told without its words. In `openDirectory`, any non-zero `error`, ENOMEM included, leaves the whole input out.

The cause is often temporary. A canvas and a 24-bit capture are large, and several workers hold such buffers at once, so under an address space limit a failed allocation here may only mean that the neighbours are busy. `pipeline.h` states that a picture which finds no memory on a worker is drawn once more at its release while no worker works. The same reasoning applies to the calling thread, where a failed read loses every picture of a file and not just one.

The pool already offers what I need. `runAlone` waits until no worker is busy, keeps the workers from taking another job, runs an action on the calling thread and then lets them continue. Each worker's current picture is thereby finished, and its canvas and capture are gone before the step runs again.

I considered calling `pool_.finish()` before the second try. It would free slightly more, because it also releases the streams that wait for their turn. However, it completes every queued picture and joins the threads, and the next pictures would have to start them again. `runAlone` also releases nothing, so the observer hears nothing at an unexpected moment, and the `anyInFlight` test that sets `writeInOrder` after the directory is opened still sees the same jobs. I prefer the smaller interruption and accept that streams held for an ordered directory stay in memory.

Two small templates in an unnamed namespace are enough, and the class needs no new member. `foundMemory` takes a step and turns `std::bad_alloc` into false. `secondTry` takes the same step again under `runAlone`. Keeping them apart lets the file read put a condition on its second try only, while the other three steps simply pass the same lambda to both.

No `std::bad_alloc` may escape from the action given to `runAlone`. The pool clears its pause only after the action returns, so an escaping exception would leave the workers paused, and a later `finish()` could wait forever. For this reason `secondTry` calls `foundMemory` inside the action and carries the result out in a local `bool`.

A second try makes sense only if something else could have held the memory. `secondTry` therefore asks `anyInFlight` whether an `EntryJob` is in flight and returns false at once if there is none. In a run on one thread, pictures are worked on and released as they are submitted, so these failures end there as they do today. The test reads only which alternative the variant holds, because a worker may be changing the picture's `outcome` at that moment and reading it would be a data race.

Reading needs extra care, because a pipe or FIFO cannot be read from its beginning again. If the first read drains part of a pipe and then runs out of memory, a second read would find only the rest, or nothing, and the run could convert a truncated text without a word. The second try therefore first checks `std::filesystem::is_regular_file`, which follows symbolic links. Any other kind of input keeps the `NoMemory` reason it gets now. Constructing the path allocates as well, so I make this check inside the second try, where the memory has probably come back and a `std::bad_alloc` is caught.

`readInput` might also report the shortage through `skipped` instead of throwing, since `SkippedInput::Why` has a `NoMemory` value. The read step treats both forms as no memory found. It clears `skipped` before each read, so that a reason from the first read cannot survive into the second. An unreadable or empty file counts as a settled answer and is not read again.

For the directory, the step counts as out of memory only when the error is ENOMEM, so EACCES or ENOTDIR are told at once. I start `error` at ENOMEM, so that if the call itself threw `std::bad_alloc`, the value would be right and the function could not continue with an unopened directory. Opening twice is safe, since `openPictureDirectory` leaves its result empty on failure and uses a directory that already exists.

As an example, take four threads with pictures of `a.txt` still being drawn, and `b.txt` as a regular file whose read throws `std::bad_alloc`. Under the present lines `art` is null, `skipped.why` is `NoMemory`, and `b.txt` yields one `LeftOutJob` and no pictures. Under the new lines the workers finish what they hold, `b.txt` is read again, and if that read succeeds its collection goes on to `convertCollection`. If it fails as well, the same `LeftOutJob` is submitted. If `b.txt` is a FIFO, `is_regular_file` gives false and the result is also that `LeftOutJob`.

Planning behaves the same way. Suppose the path for entry 7 cannot be allocated while other pictures are in flight. Today that entry ends as `Outcome::NoMemory` at position 7. With a second try that succeeds, `job.picture` is the planned picture and follows the normal route to `submitWork`. The plan step includes making the calling thread's glyph cache, so a null cache also gets its second chance. This makes the remark in `glyphCache` that the cache is made again for the next picture too narrow, and I reword it.

Tests should pin down four things. With a picture in flight and one injected failure, a regular file is converted, and with two failures it is left out once as `NoMemory`. A FIFO is never read twice. With no picture in flight, one failure still leaves the file out. The events also stay in input order in every case. The existing test that injects faults probably sweeps over allocations, so it still has to be checked that it does not count on a planning failure always costing the entry.

@@ -1,13 +1,55 @@
 #include "app/pipeline.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <new>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/processors.h"
 
 namespace brimlet::app {
+
+namespace {
+
+// Takes a step of the calling thread that needs memory. False when it found none: the step
+// returns false for that, or throws std::bad_alloc.
+template <class Step>
+bool foundMemory(const Step& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Takes a step that found no memory once more, while no worker works: the pictures that were
+// being drawn beside it may have held the memory. No job is released meanwhile, so what the
+// observer is told keeps its order. False when the step fails again, and when no picture is in
+// flight: then nobody else held the memory, and the step is not taken.
+template <class Step>
+bool secondTry(OrderedPool<ConversionJob>& pool, const Step& step) {
+  // Only the kind of a job is looked at: a worker may be changing the rest of it.
+  const bool pictures = pool.anyInFlight(
+      [](const ConversionJob& job) { return std::holds_alternative<EntryJob>(job); });
+  if (!pictures) return false;
+  bool found = false;
+  // An exception out of the action would leave the workers paused: foundMemory catches it.
+  pool.runAlone([&] { found = foundMemory(step); });
+  return found;
+}
+
+// True when the path names a regular file (symbolic links followed), which can be read again
+// from its start; what was read of a pipe is gone. Throws std::bad_alloc when memory runs out.
+bool canBeReadAgain(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(std::filesystem::path(path), error);
+}
+
+}  // namespace
 
 std::uint64_t memoryBudget() {
   constexpr std::uint64_t kMost = std::uint64_t{2} << 30;
@@ -43,7 +85,7 @@
     try {
       cache = std::make_unique<render::GlyphCache>(metrics_);
     } catch (const std::bad_alloc&) {
-      return nullptr;  // made again for the next picture
+      return nullptr;  // made again when the thread next asks: a second try or the next picture
     }
   }
   return cache.get();
@@ -112,9 +154,15 @@
   pool_.submitDone(FileJob{input.name(), input.number, input.count, input.directory});
   std::unique_ptr<collection::ArtCollection> art;
   collection::SkippedInput skipped;
-  try {
+  const auto read = [&] {
+    skipped = {};
     art = collection::readInput(input.path.c_str(), skipped);
-  } catch (const std::bad_alloc&) {
+    return art != nullptr || skipped.why != collection::SkippedInput::Why::NoMemory;
+  };
+  // Whether the file can be read again is asked within the second try, since asking takes
+  // memory too.
+  const auto readAgain = [&] { return canBeReadAgain(input.path) && read(); };
+  if (!foundMemory(read) && !secondTry(pool_, readAgain)) {
     art.reset();  // the file is skipped, the run goes on
     skipped = {collection::SkippedInput::Why::NoMemory};
   }
@@ -136,11 +184,12 @@
     job.entryCount = art->entryCount;
     job.directory = directory;
     if (keepWords_) {
-      try {
+      const auto keep = [&] {
         job.words = std::make_unique<render::GalleryEntry>(render::galleryEntry(art->entries[n], n));
-      } catch (const std::bad_alloc&) {
+        return true;
+      };
+      if (!foundMemory(keep) && !secondTry(pool_, keep))
         job.words.reset();  // the entry is told without its words
-      }
     }
     job.collection = art;
     submitEntry(std::move(job));
@@ -158,7 +207,13 @@
                                                              const std::string& input) {
   auto directory = std::make_shared<OpenDirectory>();
   directory->path = directoryPath;
-  const int error = platform::openPictureDirectory(directoryPath.c_str(), directory->opened);
+  int error = ENOMEM;  // stands when the call finds no memory and throws
+  const auto open = [&] {
+    error = platform::openPictureDirectory(directoryPath.c_str(), directory->opened);
+    return error != ENOMEM;
+  };
+  // Any other failure is final; after a second ENOMEM the input is left out for it.
+  if (!foundMemory(open)) secondTry(pool_, open);
   if (error != 0) {
     pool_.submitDone(
         LeftOutJob{input, directoryPath, InputLeftOut::Why::DirectoryFailed, {}, error});
@@ -173,12 +228,14 @@
 
 void Pipeline::submitEntry(EntryJob job) {
   const std::uint64_t position = job.picture.position;
-  try {
+  const auto plan = [&] {
     render::GlyphCache* glyphs = glyphCache(pool_.callingThread());
-    if (glyphs == nullptr) throw std::bad_alloc();
+    if (glyphs == nullptr) return false;
     job.picture = render::planPicture(*glyphs, job.collection->entries[position], form_,
                                       job.directory->path, position);
-  } catch (const std::bad_alloc&) {
+    return true;
+  };
+  if (!foundMemory(plan) && !secondTry(pool_, plan)) {
     job.picture = render::Picture();  // memory ran out for this picture: the next one may fit
     job.picture.position = position;
     job.picture.outcome = render::Outcome::NoMemory;
